For every encoded frame, the duck canvas builds a temporary list of pointers to the ducks, only to walk it once backwards and throw it away. With a full realm that is thousands of pointers per frame. The rules for depth, hidden ducks, overflow and the turning camera also sit together in one long encoding function, where they are hard to follow. Encoding should need no per-frame list, and the depth order, the record writing and the camera should each be readable alone. Depths, record order, camera and log text must stay the same; the overflow line may come after the records are written.

Encoding currently handles the ducks in two passes. The first walks the buckets of `realm->ducks` from the nearest duck to the farthest and pushes a raw pointer for each into `ordered`, until the list reaches `capacity`. The second walks `ordered` backwards and writes the records from the farthest duck to the nearest. The list exists only to turn one direction into the other, and it ends with the call.

The cost is a heap allocation in every frame that has ducks. `ordered.reserve` asks for the smaller of `capacity` and `realm->totalCount`, so a realm of 10,000 ducks with a buffer of the same size means 80,000 bytes of eight-byte pointers, filled, read once and freed. That is no disaster, but it is pure overhead on the path that runs for each frame.

The second weakness is readability. The bucket order, the overflow rule, the treatment of hidden ducks and the camera rotation all sit in one function body, between the buffer bindings and the draw call. To check one rule, a reader has to follow `ordered`, `skipped`, `records` and `drawn` across several blocks. The depth rule is the worst case, because it is split between the fill order of the list and the `i + 1` of the later loop.

Both problems have the same cure. If the buckets are walked from the far end directly, the second pass is the only one needed. Going from nearest to farthest, the order is bucket by bucket, with the flag deciding the direction inside each bucket. Its exact reverse is the buckets backwards, with the opposite direction inside each: reversed when `frontToBack` is true, forwards when it is false. `visitFarthestFirst` does exactly this and nothing else.

What the list gave for free was the index, and therefore the depth. A walk from the far end has to know the largest depth before it starts. `writeRecords` therefore adds up the bucket sizes first and counts down from that sum. This costs one addition per bucket rather than one step per duck, and it needs no storage.

I take the sum from the buckets and not from `realm->totalCount`, although the latter is at hand. In the present encoding function that counter only sizes the reservation, so a wrong value would cost a reallocation there and nothing more. If the depths started from it, a disagreement with the buckets would shift every z value. `ducks` is a public member, so counting what is really there is the safer base.

The overflow rule carries over as a comparison. Today the list stops growing at `capacity`, and since it is filled from the nearest duck, the farthest ones are left out. In the new walk a duck whose depth is greater than `capacity` is counted in `skipped` and passed over. Those are the same ducks, and they come first in the walk. Take a capacity of 2 and one bucket of A, B, C, front to back. The present code keeps A and B, skips C, and writes B at z = 2 and then A at z = 1. The new code meets C at depth 3, skips it, and then writes B at 2 and A at 1.

Hidden ducks need care, since they take a depth and count against the capacity without leaving a record. Take three ducks in one bucket, front to back, with the middle one hidden. The present loop puts z = 3 into record 0, writes the hidden duck to the scratch record with z = 2, and puts z = 1 into record 1, so `drawn` ends at 2. The new walk starts at depth 3 and gives the same three calls in the same order, because the depth is counted down before either test and `written.drawn` only grows for a shown duck.

The flag deserves its own example, because a mistake there would only show where ducks overlap. With buckets {A, B} and {C}, the present code lists A, B, C when `renderOrderFrontToBack` is true and B, A, C when it is false. The new walk visits C, B, A in the first case and C, A, B in the second. The depths are 3, 2, 1 along each walk, so each duck keeps the z it has today.

I considered keeping the vector and reusing it between frames as a member. That would remove most of the allocations, but it needs a change to the class declaration, keeps pointers to ducks alive past the call in which they are known to be valid, and leaves the two passes as they are. Filling the object buffer from its far end during a near-to-far walk is another option, but hidden ducks would then leave the records starting at an unknown offset, and the buffer binding at offset 0 would have to change too.

The camera becomes `cameraAtFrame`, a function of the frame number and the optional number of rotations. The arithmetic is the same: at frame 9,000 with two rotations, `turn` is 0.25 and the angle is π, and without a rotation count only the translation by 100 remains. The assignment to `sceneVaryables_.cameraMatrix` stays where it is, between the record writing and the draw, so the matrix still belongs to the next frame. I leave that timing alone, because it is stated as intended.

Three smaller things follow. The error about ducks beyond the buffer now comes after the records are written instead of before, since the count is a result of the walk; its text, its two numbers and its once-only flag are the same. `std::min` goes away with the reservation, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The opening comment speaks of flattening the buckets into a depth-ordered list, which becomes false, so it has to describe the walk instead.

The helpers are free functions in the unnamed namespace, beside `metalSettings`, because they need no state of the canvas. `writeRecords` returns both counts in a small struct, so the calling function still decides about logging, the modified range and the instance count. An empty realm gives zero for both, and then neither `didModifyRange` nor `drawPrimitives` is called, as today. A buffer too small for one record skips every duck and never touches the `records` pointer.

A test should pin down the bytes of the object buffer after one encoding: two buckets, both values of the flag, and a hidden duck in the middle, checking the z of each record and the number of instances drawn. A second one should overfill a short buffer and check that the nearest ducks survive and that the error appears once with the right counts. A third can compare `sceneVaryables().cameraMatrix` after encoding frame 9,000 with two rotations and with none. Each of these should give the same result before and after the change, which is the point of it.

@@ -1,13 +1,13 @@
 /*
  * Turns the ducks of a realm into one instanced Metal draw per frame. For a new frame number the
- * animator edits the realm and the realm then ages its ducks. Encoding flattens the buckets into
- * one depth-ordered list, writes a record for each shown duck into the object buffer and draws
- * them together. The scene constants are shared between calls: a size change sets the projection,
+ * animator edits the realm and the realm then ages its ducks. Encoding walks the buckets once, from
+ * the farthest duck to the nearest, writes a record for each shown duck into the object buffer and
+ * draws them together. The scene constants are shared between calls: a size change sets the projection,
  * and each encoding leaves the camera for the one after it.
  */
 #include "saver/savers/duck/DuckCanvasView.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime/Fatal.hpp"
 #include "platform/runtime/Random.hpp"
@@ -40,6 +40,78 @@
     auto sacks = managers.sm->sacksAtLeastAllSack(bags, settings.brand);
     plat::shuffle(sacks);
     return providerForSacks(std::move(sacks), 1, managers.eim, settings.brand);
+}
+
+// What one walk over the ducks leaves behind.
+struct WrittenRecords {
+    // The records of the shown ducks, without a gap from the start of the buffer.
+    std::size_t drawn = 0;
+    // The ducks that the buffer has no room for.
+    std::size_t skipped = 0;
+};
+
+// Calls visit for each duck of the realm, from the farthest to the nearest. Earlier buckets are in
+// front of later ones, and the flag reverses the order inside a bucket, not that of the buckets.
+// With buckets {A, B} and {C}, front to back visits C, B, A; otherwise it is C, A, B.
+template <class Visit>
+void visitFarthestFirst(DuckRealm& realm, bool frontToBack, Visit&& visit) {
+    for (auto bucket = realm.ducks.rbegin(); bucket != realm.ducks.rend(); ++bucket) {
+        if (frontToBack)
+            for (auto it = bucket->rbegin(); it != bucket->rend(); ++it)
+                visit(**it);
+        else
+            for (auto& duck : *bucket)
+                visit(*duck);
+    }
+}
+
+// Writes the records in drawing order, from the farthest to the nearest, so that one instanced
+// draw blends them as one draw each did. The nearest duck is at z = 1 and every duck takes its
+// depth, shown or not. With three ducks of which the middle one is hidden, record 0 gets z = 3,
+// record 1 gets z = 1, and drawn ends at 2.
+WrittenRecords writeRecords(DuckRealm& realm, bool frontToBack, DuuseInstanceVaryables* records,
+                            std::size_t capacity) {
+    // The walk starts at the far end, so the largest depth has to be known first. It is counted
+    // from the buckets themselves, as every z depends on it.
+    std::size_t depth = 0;
+    for (const auto& bucket : realm.ducks)
+        depth += bucket.size();
+
+    WrittenRecords written;
+    visitFarthestFirst(realm, frontToBack, [&](DuckInstance& duck) {
+        const std::size_t z = depth--;
+        // On overflow the farthest ducks are left out. Hidden ducks use up capacity too.
+        if (z > capacity) {
+            ++written.skipped;
+            return;
+        }
+        // A hidden duck writes to a scratch record: its own depth and matrix stay current, but it
+        // leaves no gap in the records that the draw reads.
+        if (!duck.isRendering) {
+            DuuseInstanceVaryables unused;
+            duck.writeInstanceVaryable(&unused, static_cast<float>(z));
+            return;
+        }
+        duck.writeInstanceVaryable(records + written.drawn, static_cast<float>(z));
+        ++written.drawn;
+    });
+    return written;
+}
+
+// The camera for a frame number; without a number of rotations it does not turn.
+plat::simd_float4x4 cameraAtFrame(std::int64_t frameNumber,
+                                  const std::optional<std::int64_t>& rotationsPerTenMinutes) {
+    plat::simd_float4x4 camera;
+    translate(camera, plat::simd_float3{0, 0, 100});
+    if (rotationsPerTenMinutes) {
+        // 36,000 frames are ten minutes at 60 frames a second. At frame 9,000 turn is 0.25, so two
+        // rotations give an angle of π. The wrap to 0 causes no jump because the number of
+        // rotations is whole, and the remainder keeps the float precise during long runs.
+        const float turn = static_cast<float>(frameNumber % 36000) / 36000.0f;
+        rotate(camera, 2 * turn * plat::floatPi * static_cast<float>(*rotationsPerTenMinutes),
+               plat::simd_float3{0, 0, 1});
+    }
+    return camera;
 }
 
 MetalCanvasViewSettings metalSettings(const DuckCanvasViewSettings& settings) {
@@ -137,76 +209,27 @@
     encoder->setVertexBuffer(duckVerticesBuffer_, 0, 0);
     encoder->setVertexBuffer(intoObjectBuffer, 0, 1);
 
-    // The ducks in their order of depth, capped at what the buffer holds: the i-th is at z = i + 1.
+    // The records go straight into the buffer, capped at what it holds.
     const std::size_t capacity = intoObjectBuffer->length() / duuseRecordStride;
-    // Plain pointers are enough: the realm keeps the ducks alive and the list ends with this call.
-    std::vector<DuckInstance*> ordered;
-    ordered.reserve(std::min<std::size_t>(capacity, static_cast<std::size_t>(realm->totalCount)));
-    const bool frontToBack = animator->renderOrderFrontToBack;
-    std::size_t skipped = 0;
-    // The list is filled from the nearest duck to the farthest, so on overflow the farthest are
-    // left out. Hidden ducks use up capacity too.
-    const auto take = [&](DuckInstance& duck) {
-        if (ordered.size() == capacity) {
-            ++skipped;
-            return;
-        }
-        ordered.push_back(&duck);
-    };
-    // The flag reverses the order inside a bucket, not that of the buckets. With buckets {A, B}
-    // and {C}, front to back gives A, B, C at z 1, 2, 3; otherwise it is B, A, C.
-    for (auto& bucket : realm->ducks) {
-        if (frontToBack)
-            for (auto& duck : bucket)
-                take(*duck);
-        else
-            for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
-                take(**it);
-    }
-    if (skipped > 0 && !loggedOverflow_) {
+    auto* records = static_cast<DuuseInstanceVaryables*>(intoObjectBuffer->contents());
+    const WrittenRecords written =
+        writeRecords(*realm, animator->renderOrderFrontToBack, records, capacity);
+    if (written.skipped > 0 && !loggedOverflow_) {
         log().error("%ld ducks beyond the %ld the buffer holds are not drawn",
-                    static_cast<long>(skipped), static_cast<long>(capacity));
+                    static_cast<long>(written.skipped), static_cast<long>(capacity));
         loggedOverflow_ = true;
     }
-    // The records in drawing order, from the farthest to the nearest, so that one instanced draw
-    // blends them as one draw each did. Every duck takes its depth, shown or not.
-    auto* records = static_cast<DuuseInstanceVaryables*>(intoObjectBuffer->contents());
-    std::size_t drawn = 0;
-    // Testing before the decrement lets the unsigned index reach 0 and skips an empty list. With
-    // three ducks of which the middle one is hidden, record 0 gets z = 3, record 1 gets z = 1, and
-    // drawn ends at 2.
-    for (std::size_t i = ordered.size(); i-- > 0;) {
-        DuckInstance& duck = *ordered[i];
-        // A hidden duck writes to a scratch record: its own depth and matrix stay current, but it
-        // leaves no gap in the records that the draw reads.
-        if (!duck.isRendering) {
-            DuuseInstanceVaryables unused;
-            duck.writeInstanceVaryable(&unused, static_cast<float>(i + 1));
-            continue;
-        }
-        duck.writeInstanceVaryable(records + drawn, static_cast<float>(i + 1));
-        ++drawn;
-    }
     // Tells Metal which bytes the CPU changed; three shown ducks make 240 bytes.
-    if (drawn > 0)
-        intoObjectBuffer->didModifyRange(plat::MTLByteRange{0, duuseRecordStride * drawn});
+    if (written.drawn > 0)
+        intoObjectBuffer->didModifyRange(plat::MTLByteRange{0, duuseRecordStride * written.drawn});
 
     // The camera of the next frame.
-    plat::simd_float4x4 camera;
-    translate(camera, plat::simd_float3{0, 0, 100});
-    if (const auto r = animator->rotationsPerTenMinutes) {
-        // 36,000 frames are ten minutes at 60 frames a second. At frame 9,000 turn is 0.25, so two
-        // rotations give an angle of π. The wrap to 0 causes no jump because the number of
-        // rotations is whole, and the remainder keeps the float precise during long runs.
-        const float turn = static_cast<float>(currentFrameNumber % 36000) / 36000.0f;
-        rotate(camera, 2 * turn * plat::floatPi * static_cast<float>(*r),
-               plat::simd_float3{0, 0, 1});
-    }
-    sceneVaryables_.cameraMatrix = camera;
+    sceneVaryables_.cameraMatrix =
+        cameraAtFrame(currentFrameNumber, animator->rotationsPerTenMinutes);
 
     // Six vertices are the two triangles of the quad, repeated for each record.
-    if (drawn > 0)
-        encoder->drawPrimitives(plat::MTLPrimitiveType::triangle, 0, 6, drawn);
+    if (written.drawn > 0)
+        encoder->drawPrimitives(plat::MTLPrimitiveType::triangle, 0, 6, written.drawn);
     // Needed even when nothing was drawn, as Metal requires an encoder to be ended before its
     // command buffer is committed.
     encoder->endEncoding();
